The opening comment of the audience loader tests promises coverage of replies from replaced loads, but only the who-read-it search overlaps two loads, and only with a slow success landing last. The readers report and the verified-writer list could start showing stale answers without any test failing. Please cover replaced loads for the search, the report and the writer list: a slow success landing last, a slow failure landing last, and an old answer landing before the new one. For the writer list, include a filter chip replacing a load. Staff must not see outdated figures or errors.

The opening comment says these tests cover "replies of replaced loads" for the staff audience pages. The lines that do this sit in the who-read-it search case: two calls of `st._load()` overlap, the newer one is awaited first, the older one second, and the stories must still carry id 3. That is a good check, but it is the only overlap, and it covers one ordering with one kind of answer.

The loaders' header states the rule for each of these states: a reply of a load that a newer one replaced is dropped. The report and writer list states each have their own `loadSeq_`, so each of them probably makes its own comparison after the reply arrives. A comparison that is repeated per class can be lost in one class while the others keep it. A test on `StoryReadersScreenState` says nothing about the other two.

There are three ways an old reply can do harm. A slow success can overwrite newer data. A slow failure can put an error over a page that has just loaded correctly. An old reply that arrives before the new one can fill the page with outdated data and clear the loading flag while the wanted answer is still on its way. The existing overlap covers only the first, so I want the other two for the search and all three for the report and the writer list.

Take the report with a failure scripted at 500 ms for the first load and a success with story id 4 at 10 ms for the second. The newer answer lands first and sets the report, and then the failure arrives. If the report state lost its check, `error` would receive a message although id 4 is on screen. With the present tests that regression goes unnoticed. With the new case, `EXPECT_FALSE(st.error.has_value())` fails, while correct code leaves `error` empty and the id at 4.

The early case works the other way round. On a fresh report state the first load answers id 1 after 10 ms and the second answers id 2 after 500 ms. Once the older task has finished, the report must still be empty and `loading` must still be true. After the newer task finishes, the id is 2 and `loading` is false. A loader that applied the early answer would show id 1 at the first checkpoint. A test that looked only at the final state would miss this, because id 2 overwrites id 1 in the end, so the intermediate checks are the point of this case.

Late successes and late failures have the same shape for every state: start two loads, wait for the newer, then wait for the older. I put that shape into a small template, `loadTwice`, and use it in the existing search case too. It returns true only when both tasks finish, so the two assertions that stand there now keep their meaning. The order of waiting stays the same as well, newer first and older second.

I keep the early case written out in each test instead of giving `loadTwice` a flag or a callback. That case needs checks between the two completions, and a helper that takes a callback for them would be harder to read than two named tasks. `Script` needs no change either, because it already takes a delay per reply and hands replies out in call order, which is enough to script any of these orderings.

Each new test starts with the early case on a fresh state. There `loading` is true from the start, the data is empty and no failure is set, so the checks do not depend on how the search or the report resets its flags when a load begins. The late failure comes after a success in the same state. No applied reply has been a failure up to that point, so a set `failed` or `error` can only come from the reply that should have been dropped.

The verified-writer list deserves a realistic replacement as well. `setFilter` starts a load at once, and a member of staff can easily press a chip while the opening load is still running. I script the first load at 500 ms with total 40 and the chip's load at 10 ms with total 50. After the clock has moved 20 ms the total must be 50, and it must still be 50 once the older load has ended. Without the check the page would show the unfiltered 40 under the verified filter.

The load that `setFilter` starts cannot be awaited, so that part advances the virtual clock by hand and then calls `testsupport::settle()`. The 20 ms leave room for the 10 ms answer and stay far below the 500 ms of the older one. I also check the last recorded call, so that the total of 50 is known to come from a request for the verified filter.

For the writer list I compare `total`, `verified` and the first writer's id at the important points. These values come from one reply and are stored in separate members, so a partly applied stale reply could leave the count and the list disagreeing. The tests use a small local function that builds a list reply from a total and a verified count, and it uses the total as the writer's id so that each reply can be told apart.

No application code has to change, since the header already documents the behaviour that these cases pin down. The opening comment should be more specific about what it now covers. I leave `WriterStoryCommentsState` out, because it belongs to the writer's own page and has separate rules for further pages, which would need their own tests. All the waits run on virtual time, so the 500 ms delays should add hardly any real running time.

@@ -1,6 +1,6 @@
 // The loading states of the staff audience pages, with scripted service operations on virtual
-// time: what a reply sets, what a failure keeps, the search pause, quiet reloads and replies of
-// replaced loads.
+// time: what a reply sets, what a failure keeps, the search pause, quiet reloads and, for each
+// page, replies of replaced loads (a late success, a late failure, an answer before the newer one).
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -24,6 +24,16 @@
   }
 };
 
+// Starts two loads of a page, the second replacing the first, and waits for both, the newer one
+// first. True when both have ended.
+template <typename State>
+bool loadTwice(State& st) {
+  auto older = st._load();
+  auto newer = st._load();
+  const bool newerDone = testsupport::run(std::move(newer));
+  return testsupport::run(std::move(older)) && newerDone;
+}
+
 }  // namespace
 
 TEST(AudienceLoadersTest, ReadersSearchKeepsStoriesOnFailureAndDropsReplacedReplies) {
@@ -43,15 +53,32 @@
   EXPECT_TRUE(st.failed);
   EXPECT_EQ(asInt(json::at(json::at(st.stories, qsizetype(0)), "id")), 1);  // kept
   // An older answer after a newer request is dropped.
-  auto older = st._load();
-  auto newer = st._load();
-  ASSERT_TRUE(testsupport::run(std::move(newer)));
-  ASSERT_TRUE(testsupport::run(std::move(older)));
+  ASSERT_TRUE(loadTwice(st));
   EXPECT_EQ(asInt(json::at(json::at(st.stories, qsizetype(0)), "id")), 3);
   ASSERT_TRUE(testsupport::run(st._load()));
   EXPECT_TRUE(st.stories.empty());  // no list counts as empty
   EXPECT_EQ(s.calls[0], QStringList{QString()});
   EXPECT_EQ(s.calls[1], QStringList{audU("নদী")});
+}
+
+TEST(AudienceLoadersTest, ReadersSearchDropsEarlyAnswersAndLateFailuresOfReplacedLoads) {
+  testsupport::Isolation iso;
+  Script s;
+  s.replies = {{10, {{"success", true}, {"stories", Json::array({{{"id", 1}}})}}},
+               {500, {{"success", true}, {"stories", Json::array({{{"id", 2}}})}}},
+               {500, {{"success", false}, {"message", "x"}}},
+               {10, {{"success", true}, {"stories", Json::array({{{"id", 4}}})}}}};
+  StoryReadersScreenState st([&s](QString q) { return s.answer({q}); });
+  auto older = st._load();
+  auto newer = st._load();
+  ASSERT_TRUE(testsupport::run(std::move(older)));
+  EXPECT_TRUE(st.loading);  // the newer one is still on its way
+  EXPECT_TRUE(st.stories.empty());
+  ASSERT_TRUE(testsupport::run(std::move(newer)));
+  EXPECT_EQ(asInt(json::at(json::at(st.stories, qsizetype(0)), "id")), 2);
+  ASSERT_TRUE(loadTwice(st));
+  EXPECT_FALSE(st.loading || st.failed);
+  EXPECT_EQ(asInt(json::at(json::at(st.stories, qsizetype(0)), "id")), 4);
 }
 
 TEST(AudienceLoadersTest, ReadersReportKeepsTheWholeReplyOrTheMessage) {
@@ -69,6 +96,31 @@
   ASSERT_TRUE(testsupport::run(st._load()));
   EXPECT_EQ(st.error, audU("নেই"));
   EXPECT_EQ(s.calls[0], QStringList{QStringLiteral("7")});
+}
+
+TEST(AudienceLoadersTest, ReadersReportDropsRepliesOfReplacedLoads) {
+  testsupport::Isolation iso;
+  Script s;
+  s.replies = {{10, {{"success", true}, {"story", {{"id", 1}}}}},
+               {500, {{"success", true}, {"story", {{"id", 2}}}}},
+               {500, {{"success", false}, {"message", "x"}}},
+               {10, {{"success", true}, {"story", {{"id", 4}}}}},
+               {500, {{"success", true}, {"story", {{"id", 5}}}}},
+               {10, {{"success", true}, {"story", {{"id", 6}}}}}};
+  StoryReadersDetailScreenState st(7, [&s](qint64 id) { return s.answer({QString::number(id)}); });
+  auto older = st._load();
+  auto newer = st._load();
+  ASSERT_TRUE(testsupport::run(std::move(older)));
+  EXPECT_TRUE(st.loading);  // the newer one is still on its way
+  EXPECT_TRUE(st.report.empty());
+  ASSERT_TRUE(testsupport::run(std::move(newer)));
+  EXPECT_FALSE(st.loading);
+  EXPECT_EQ(asInt(json::at(json::at(st.report, "story"), "id")), 2);
+  ASSERT_TRUE(loadTwice(st));  // a late failure
+  EXPECT_FALSE(st.error.has_value());
+  EXPECT_EQ(asInt(json::at(json::at(st.report, "story"), "id")), 4);
+  ASSERT_TRUE(loadTwice(st));  // a late success
+  EXPECT_EQ(asInt(json::at(json::at(st.report, "story"), "id")), 6);
 }
 
 TEST(AudienceLoadersTest, VerificationCountsSearchPauseAndQuietReload) {
@@ -122,3 +174,39 @@
   EXPECT_FALSE(st.error.has_value());
   ASSERT_TRUE(testsupport::run(std::move(loud)));
 }
+
+TEST(AudienceLoadersTest, VerificationDropsRepliesOfReplacedLoads) {
+  testsupport::Isolation iso;
+  const auto list = [](int total, int verified) -> Json {
+    return {{"success", true},
+            {"total", total},
+            {"verified", verified},
+            {"writers", Json::array({{{"id", total}}})}};
+  };
+  Script s;
+  s.replies = {{10, list(10, 1)}, {500, list(20, 2)}, {500, {{"success", false}, {"message", "x"}}},
+               {10, list(30, 3)}, {500, list(40, 4)}, {10, list(50, 5)}};
+  WriterVerificationScreenState st([&s](QString f, QString q) { return s.answer({f, q}); });
+  auto older = st._load();
+  auto newer = st._load();
+  ASSERT_TRUE(testsupport::run(std::move(older)));
+  EXPECT_TRUE(st.loading);  // the newer one is still on its way
+  EXPECT_EQ(st.total, 0);
+  EXPECT_TRUE(st.writers.isEmpty());
+  ASSERT_TRUE(testsupport::run(std::move(newer)));
+  EXPECT_EQ(st.total, 20);
+  ASSERT_TRUE(loadTwice(st));  // a late failure
+  EXPECT_FALSE(st.loading || st.error.has_value());
+  EXPECT_EQ(st.total, 30);
+  // A chip replaces the load on its way; the unfiltered list lands last and is dropped.
+  auto unfiltered = st._load();
+  st.setFilter(QStringLiteral("verified"));
+  Clock::advance(20);
+  testsupport::settle();
+  EXPECT_EQ(s.calls.last(), (QStringList{QStringLiteral("verified"), QString()}));
+  EXPECT_EQ(st.total, 50);
+  ASSERT_TRUE(testsupport::run(std::move(unfiltered)));
+  EXPECT_EQ(st.total, 50);
+  EXPECT_EQ(st.verified, 5);
+  EXPECT_EQ(asInt(json::at(st.writers.value(0), "id")), 50);
+}
